QueryOsVersion can return 0 without having obtained a version. If WMI reports an error while the results of the Win32_OperatingSystem query are being fetched, if the Version property cannot be read, or if no result carries a version text, the caller still gets success, an unchanged string and no message. The header promises 1 for any failure, with one line on standard output. Make these three cases return 1, print one line and leave the caller's string as it was. The existing failure messages and the result of a successful query must stay the same.

The weak spot is the end of QueryOsVersion. The earlier steps each store an HRESULT, test it with FAILED, print a message and return 1. The loop that reads the results follows no such rule. It calls enumerator->Next and discards the return value, it treats a failed object->Get like a missing value, and it always ends in return 0. The closing comment even says that the function succeeds when no object carried a Version.

That contradicts the header, which promises 0 with `version` set on success, and 1 with `version` untouched on any failure. A caller that trusts the 0 can end up using an empty string as the operating system version. The header also describes OsVersionWithin, which falls back to the kernel's own numbers when the query gives no answer in time. It probably looks at the return value as well, so a false success would keep it from falling back. I still have to check that.

The discarded result of Next matters more than it seems, because ExecQuery is called with WBEM_FLAG_RETURN_IMMEDIATELY. With that flag the call is semisynchronous: it can return success before the query has run, and an error in the query itself then surfaces from the enumerator. The FAILED test right after ExecQuery therefore covers only part of what can go wrong, and the rest arrives at the one call whose HRESULT nobody reads.

Take a caller that passes an empty string, and a first Next that returns WBEM_E_ACCESS_DENIED, 0x80041003, with `returned` at 0. Today the loop sees `returned == 0`, breaks as if the results had ended normally, and the function returns 0 with the string still empty and nothing printed about the error. With the new code the same call prints "Could not fetch the query result. Error code = 0x80041003" and returns 1, and the string is still empty.

The normal end of the enumeration has to remain distinct from this. Next returns WBEM_S_FALSE when fewer objects arrive than were asked for, and that is a success code, so FAILED is false for it. I therefore test the HRESULT first and only then look at `returned`. A result set with one object whose Version is "6.1.7601" goes through Next twice: the first call delivers the object, and the second ends the loop without an error. The caller gets "6.1.7601" and 0, as it does now.

I could drop WBEM_FLAG_RETURN_IMMEDIATELY so that ExecQuery itself waits and reports the error. That would still leave Next and Get unchecked, and fetching results can fail for reasons of its own, such as a lost connection to the service. Checking the reads is needed in either case, and once they are checked the flag does no harm, so I leave the query call alone.

The cause behind the gap is that checking and reporting are separate acts, repeated by hand at each step. I replace PrintFailure with StepFailed, which returns false for a success code, and otherwise prints the message with the HRESULT and returns true. A step then becomes a single condition followed by return 1. Adding more hand-written blocks for the new checks would also work, but the function would grow by the same pattern that was forgotten here. Every current use of PrintFailure moves over with its message text unchanged, including the "Err code" wording for the locator.

The security step needs care because it has an accepted failure. RPC_E_TOO_LATE means that the process has already set its security, and the query may go on. StepFailed prints as soon as it sees a failing code, so the comparison with RPC_E_TOO_LATE has to come first in the condition. The && operator then skips the call for that value, and a second query in the same process stays silent at this step. The order matters for the output, not for the return value.

The reading itself moves into two helpers. ReadVersion handles one object: it calls Get for Version, reports a failed call, and copies the text if there is any. ReadResults owns the loop over the enumerator and decides whether the whole answer is usable. Keeping the loop inside QueryOsVersion would mix three different outcomes, namely a failed read, an object without text and the end of the results, into a function whose other steps are simply checked in sequence.

An object whose Version is not a BSTR, or is a null or empty one, is not an error on its own. The present loop skips non-BSTR and null values and keeps the version of the last object that has one, and I keep that rule. Only after the loop does ReadResults ask whether anything was found. If not, it prints "The query returned no operating system version" and returns false. There is no HRESULT to show at that point, since every call succeeded, so I print a plain line instead of inventing a code.

An empty BSTR is the one value that I treat differently from today. At present it passes the null test and is assigned, so the caller's string is cleared and the result is 0. An empty version is of no more use than a missing one, and success should mean that there is a version to use. SysStringLen returns 0 for a null BSTR as well, so one length test covers both cases.

Leaving `version` untouched on failure needs a local string. With several objects, the first could supply a version and a later Next or Get could fail. Writing straight into the caller's string, as the present loop does, would then hand back a changed value together with 1. ReadResults collects into `found` and swaps it into `version` only when the loop has ended without an error and `found` is not empty.

Lifetimes do not change in a way that matters. The ComPtr for each object is still declared inside the loop, so it is released on each pass and also on the new early returns, and the Variant is cleared when ReadVersion ends. Both helpers return before QueryOsVersion leaves its scope, so the ComScope built at the top still outlives everything they touch. The helpers take plain interface pointers and do not own them.

The existing tests expect 0 from two queries in a row, which still holds wherever WMI supplies a version. A useful addition is to start with a sentinel in the string and to assert that a result of 0 comes with a non-empty value other than the sentinel, while a result of 1 leaves the sentinel in place. The failing reads are harder to provoke from outside, because the helpers are local to this translation unit and a healthy WMI does not fail on demand. The comment at the top of the file also needs a sentence on late query errors, and the closing comment about success without a version goes away because it no longer holds.

@@ -2,8 +2,11 @@
  * Reads the operating system's version through WMI. COM is initialised for the thread, process
  * security is set, a locator connects to ROOT\CIMV2, the proxy blanket is set, and a WQL query
  * over Win32_OperatingSystem is enumerated. Each step needs the one before, so a failure prints
- * its HRESULT and returns at once. The wrappers release COM pointers, BSTRs and VARIANTs before
- * ComScope uninitialises COM, because the scope is constructed first and so destroyed last.
+ * its HRESULT and returns at once. The query is started without waiting for it, so its own errors
+ * may first appear while the results are read; those reads are checked like every other step, and
+ * an answer without a version is a failure too. The wrappers release COM pointers, BSTRs and
+ * VARIANTs before ComScope uninitialises COM, because the scope is constructed first and so
+ * destroyed last.
  */
 #include "net/os_version.h"
 
@@ -17,10 +20,14 @@
 namespace update {
 namespace {
 
-void PrintFailure(const char* message, HRESULT hr) {
+// Tells whether a step failed, and prints the failure if so: a step that is checked is thereby
+// also reported. A failure code that the caller accepts must be ruled out before the call.
+bool StepFailed(const char* message, HRESULT hr) {
+  if (SUCCEEDED(hr)) return false;
   // A failure HRESULT is negative; the cast makes %lx print its bit pattern in hex rather than a
   // signed value.
   std::printf("%s0x%lx\n", message, static_cast<unsigned long>(hr));
+  return true;
 }
 
 // Keeps COM initialised on this thread for the scope; declared before every COM pointer so
@@ -81,6 +88,45 @@
   VARIANT m_value;
 };
 
+// Reads the "Version" of one object into `version`. An object without a version text leaves
+// `version` as it was and is no failure here, because another object may still carry one.
+// Returns false when the property could not be read, which has then been reported.
+bool ReadVersion(IWbemClassObject* object, std::wstring& version) {
+  Variant value;
+  const HRESULT hr = object->Get(L"Version", 0, value.get(), nullptr, nullptr);
+  if (StepFailed("Could not read the version property. Error code = ", hr)) return false;
+  if (V_VT(value.get()) != VT_BSTR) return true;
+  // The BSTR is copied by its own length, which is 0 for a null BSTR as well as for an empty one.
+  const UINT length = SysStringLen(V_BSTR(value.get()));
+  if (length != 0) version.assign(V_BSTR(value.get()), length);
+  return true;
+}
+
+// Reads every result of the query and sets `version`; when several objects come back, the last
+// version is kept. Returns false, with the reason printed and `version` left as it was, when a
+// read fails or no object carries a version.
+bool ReadResults(IEnumWbemClassObject* enumerator, std::wstring& version) {
+  // Collected apart from `version`, since a later read can fail after an earlier one succeeded.
+  std::wstring found;
+  for (;;) {
+    ComPtr<IWbemClassObject> object;
+    ULONG returned = 0;
+    // WBEM_INFINITE makes each call wait for the next result. The end of the results is a success
+    // code with no object; a failure code is an error of the query or of the connection.
+    const HRESULT hr = enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned);
+    if (StepFailed("Could not fetch the query result. Error code = ", hr)) return false;
+    if (returned == 0) break;
+    if (!ReadVersion(object.get(), found)) return false;
+  }
+  if (found.empty()) {
+    // Every call succeeded, so there is no HRESULT to print.
+    std::printf("The query returned no operating system version\n");
+    return false;
+  }
+  version.swap(found);
+  return true;
+}
+
 }  // namespace
 
 int QueryOsVersion(std::wstring& version) {
@@ -88,44 +134,31 @@
   // Constructed before the failure check, so a successful initialisation is undone on every return
   // below.
   const ComScope com(initHr);
-  if (FAILED(initHr)) {
-    PrintFailure("Failed to initialize COM library. Error code = ", initHr);
-    return 1;
-  }
+  if (StepFailed("Failed to initialize COM library. Error code = ", initHr)) return 1;
 
   // Security can be set once per process. A later call gets RPC_E_TOO_LATE on Windows and
   // S_OK under Wine; either way the process is already set up and the query can go on.
   HRESULT hr = CoInitializeSecurity(nullptr, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_DEFAULT,
                                     RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE, nullptr);
-  if (FAILED(hr) && hr != RPC_E_TOO_LATE) {
-    PrintFailure("Failed to initialize security. Error code = ", hr);
+  if (hr != RPC_E_TOO_LATE && StepFailed("Failed to initialize security. Error code = ", hr)) {
     return 1;
   }
 
   ComPtr<IWbemLocator> locator;
   hr = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
                         reinterpret_cast<void**>(locator.Receive()));
-  if (FAILED(hr)) {
-    PrintFailure("Failed to create IWbemLocator object. Err code = ", hr);
-    return 1;
-  }
+  if (StepFailed("Failed to create IWbemLocator object. Err code = ", hr)) return 1;
 
   ComPtr<IWbemServices> services;
   const Bstr wmiNamespace(SysAllocString(L"ROOT\\CIMV2"));
   hr = locator->ConnectServer(wmiNamespace.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                               services.Receive());
-  if (FAILED(hr)) {
-    PrintFailure("Could not connect. Error code = ", hr);
-    return 1;
-  }
+  if (StepFailed("Could not connect. Error code = ", hr)) return 1;
   std::printf("Connected to ROOT\\CIMV2 WMI namespace\n");
 
   hr = CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr,
                          RPC_C_AUTHN_LEVEL_CALL, RPC_C_IMP_LEVEL_IMPERSONATE, nullptr, EOAC_NONE);
-  if (FAILED(hr)) {
-    PrintFailure("Could not set proxy blanket. Error code = ", hr);
-    return 1;
-  }
+  if (StepFailed("Could not set proxy blanket. Error code = ", hr)) return 1;
 
   ComPtr<IEnumWbemClassObject> enumerator;
   const Bstr language(SysAllocString(L"WQL"));
@@ -133,28 +166,9 @@
   hr = services->ExecQuery(language.get(), query.get(),
                            WBEM_FLAG_FORWARD_ONLY | WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                            enumerator.Receive());
-  if (FAILED(hr)) {
-    PrintFailure("Query for operating system name failed. Error code = ", hr);
-    return 1;
-  }
+  if (StepFailed("Query for operating system name failed. Error code = ", hr)) return 1;
 
-  for (;;) {
-    ComPtr<IWbemClassObject> object;
-    ULONG returned = 0;
-    // The loop ends when Next hands back no object; WBEM_INFINITE makes each call wait for the
-    // next result.
-    enumerator->Next(WBEM_INFINITE, 1, object.Receive(), &returned);
-    if (returned == 0) break;
-    Variant value;
-    // Only a non-null BSTR is copied, by its own length; when several objects come back, the last
-    // one's version is kept.
-    if (SUCCEEDED(object->Get(L"Version", 0, value.get(), nullptr, nullptr)) &&
-        V_VT(value.get()) == VT_BSTR && V_BSTR(value.get()) != nullptr) {
-      version.assign(V_BSTR(value.get()), SysStringLen(V_BSTR(value.get())));
-    }
-  }
-  // Success even when no object carried a Version, in which case `version` is left unchanged.
-  return 0;
+  return ReadResults(enumerator.get(), version) ? 0 : 1;
 }
 
 }  // namespace update
